When a movie cannot be played, the delegate hears of it a little later as a cancelled movie. If another movie is requested in the meantime and does start, that late report still arrives: the delegate is told that the movie was cancelled while the new one is on screen, and then hears a second ending when that one is over. An ending event raised while a movie is being stopped to make room for the next request reaches the delegate too. Once a newer movie is showing, the delegate should hear only that movie's own ending. Requests that fail must still be reported as cancelled.

The delegate uses the ending of a movie as its cue to go on, so an ending that belongs to an earlier request is harmful. In the present code playing_ guards the events that come from the view, but the queued cancellation does not look at it. The lambda that cancelSoon passes to callAfter sets pendingCancel_ to 0 and calls tellCancelled, whatever has happened since it was queued.

The first failure follows directly from this. playMovieAtPath with an empty path, without a view, or with a file that the view refuses calls cancelSoon and returns. If a second request arrives before the run loop turns and the view accepts it, playMovieAtPath sets playing_ to true and does nothing about pendingCancel_. On the next turn the delegate hears moviePlaybackCancelled while the second movie is showing. Two requests in one turn are possible, because MoviePlayer runs a request at once when its caller is already on the main thread.

Take playMovieAtPath("") followed at once by playMovieAtPath("intro.mp4"), where the view accepts the second path and the movie runs to its end. Today the delegate receives movieStartsPlaying twice, then moviePlaybackCancelled on the next turn of the loop, and moviePlaybackFinished at the end of the movie. With the new code it receives movieStartsPlaying twice and then moviePlaybackFinished. The single ending it hears is that of the movie that was shown.

The second failure is a matter of order. cancelPlaying clears playing_ before it calls stop(), and its comment says why: an ending event raised by the stopping itself is then ignored. When playMovieAtPath replaces a showing movie it does the reverse, calling view->stop() while playing_ is still true. Suppose "a.mp4" is showing, "b.mp4" is requested, and the view calls movieEnded from inside stop(). Today movieFinishedCallback passes its check and the delegate hears moviePlaybackFinished for "a.mp4", just after it was told that a movie starts. With playing_ cleared first, the same event finds no movie and is dropped.

The MovieView interface promises that events come later on the main loop and that nothing follows stop(), so a view that keeps to it does not cause this second failure. cancelPlaying already protects itself against a view that is less strict, though, and replacing a movie deserves the same protection. It costs nothing once stopping a movie is written in one place.

That place is a small helper, takeDownMovie, which takes playing_ by reference, clears it, stops the view if there is one, and returns whether a movie was showing. cancelPlaying, movieFinishedCallback and playMovieAtPath all need this sequence, and the returned value lets the first two decide whether the delegate should be told. playMovieAtPath ignores the value, since a replaced movie has no ending to report. The class declaration stays as it is, so the helper is a file-local function and not a new member.

movieFailed should not use that helper. By the listener's contract the view has already gone when it reports a failure, so calling stop() there would be a new and pointless call. It keeps its own check and its own clearing of playing_, and I put a comment there so that nobody folds it in later for the sake of symmetry.

For the queued report I considered having the lambda return early when playing_ is true. That is not enough: if the second movie starts and is cancelled before the loop turns, playing_ is false again when the lambda runs, and the delegate hears two cancellations. Withdrawing the call when the new movie starts covers both cases. I use RunLoop::cancel with the stored id, because that names exactly the report in question, and I set pendingCancel_ to 0 afterwards. Without that reset, the next failed request would find a nonzero id in cancelSoon, assume that a report is still waiting, and never be reported.

The moment of withdrawal matters as well. It belongs after the view has accepted the file and not at the top of playMovieAtPath. If the new request fails too, the report that is already queued serves both, which is how cancelSoon treats two failures today. Withdrawing earlier would cancel that call only to queue an identical one, and with no run loop installed any more it would discard the id for no benefit. No turn of the loop can come between the request and the acceptance, so waiting for the view's answer opens no gap.

The three ways in which a start can fail each log a warning, call cancelSoon and return. I move the checks into startMovie, which returns false after logging the reason, so that playMovieAtPath has one failure path and one success path, with the withdrawal on the latter. The order of the checks and the warning texts stay the same: the empty path comes first, then the missing view, then the refused file. movieStartsPlaying is still called before any of them, so a request that fails is still announced.

One consequence should be stated openly. A failed request that is followed by a successful one before the loop turns no longer gets an ending of its own, although its start was announced. A showing movie that is replaced is already treated like this, since playMovieAtPath stops it and reports nothing itself. A delegate that counted starts against endings would notice the difference, but one that waits for an ending in order to go on gets the right signal. The comment at the top of the file should state this rule.

Tests should pin down the sequences and not only the counts. A failed request followed by an accepted one should give no cancellation when the loop runs, and one ending when the movie ends. The same pair followed by cancelPlaying before the loop runs should give exactly one cancellation. Two failed requests should still give one cancellation, and a failure after a withdrawn report should be reported, which checks that the id is reset. A fake view that calls movieEnded from stop() should show that replacing a movie does not produce moviePlaybackFinished.

@@ -2,7 +2,9 @@
  * Drives the platform's movie view and turns its events into delegate calls. playing_ is the gate:
  * it is set only once the view has accepted a file, and each ending clears it before telling the
  * delegate, so a second ending event for the same movie is dropped. A movie that cannot start
- * leaves it false and is reported through a call queued on the run loop.
+ * leaves it false and is reported through a call queued on the run loop. A movie replaced by a
+ * newer request ends unreported, and a movie that does start withdraws the report still queued
+ * for an earlier one, so that the delegate hears only the ending of the movie it sees.
  */
 #include "game/app/PlatformMoviePlayer.h"
 
@@ -20,6 +22,40 @@
     return platform::Services::current().movie;
 }
 
+// Ends the showing movie and says whether there was one. The flag is cleared ahead of stop(), so
+// that an ending event raised by the stopping itself is ignored.
+bool takeDownMovie(bool& playing) {
+    if (!playing) return false;
+    playing = false;
+    if (auto* view = movieView()) view->stop();
+    return true;
+}
+
+// False, with the reason logged, when the movie cannot start.
+bool startMovie(const std::string& path, platform::MovieView::Listener* listener) {
+    if (path.empty()) {
+        platform::logWarning("Game", "Movie player: no movie file; going on without it");
+        return false;
+    }
+    auto* view = movieView();
+    if (!view) {
+        platform::logWarning("Game", "Movie player: no movie view; going on without %s",
+                             path.c_str());
+        return false;
+    }
+    if (view->play(path, listener)) return true;
+    platform::logWarning("Game", "Movie player: %s cannot be played; going on without it",
+                         path.c_str());
+    return false;
+}
+
+// Takes back a queued report. The id is cleared too, so that a later failure can queue its own.
+void withdrawReport(platform::RunLoop::CallId& pending) {
+    if (!pending) return;
+    if (auto* runLoop = platform::Services::current().runLoop) runLoop->cancel(pending);
+    pending = 0;
+}
+
 }  // namespace
 
 // The queued report captures this, so it must not outlive the player.
@@ -31,27 +67,14 @@
     // The start is announced before the path and the view are checked, so the delegate hears of a
     // start even for a movie that then counts as cancelled.
     if (delegate_) delegate_->movieStartsPlaying();
-    auto* view = movieView();
-    if (view && playing_) view->stop();
-    playing_ = false;
-    if (path.empty()) {
-        platform::logWarning("Game", "Movie player: no movie file; going on without it");
-        cancelSoon();
-        return;
-    }
-    if (!view) {
-        platform::logWarning("Game", "Movie player: no movie view; going on without %s",
-                             path.c_str());
-        cancelSoon();
-        return;
-    }
-    if (!view->play(path, this)) {
-        platform::logWarning("Game", "Movie player: %s cannot be played; going on without it",
-                             path.c_str());
+    takeDownMovie(playing_);
+    if (!startMovie(path, this)) {
         cancelSoon();
         return;
     }
     playing_ = true;
+    // A report still queued is about an earlier request; the delegate would take it for this one.
+    withdrawReport(pendingCancel_);
 }
 
 void PlatformMoviePlayer::cancelSoon() {
@@ -62,7 +85,8 @@
         platform::logWarning("Game", "Movie player: no run loop to report the missing movie");
         return;
     }
-    // Two failed requests before the loop runs share one queued report.
+    // Two failed requests before the loop runs share one queued report; a movie that starts
+    // before then withdraws it.
     if (pendingCancel_) return;
     pendingCancel_ = runLoop->callAfter(0, this, [this] {
         // Cleared before the delegate is told, so that a movie it asks for in reply can queue a
@@ -73,19 +97,11 @@
 }
 
 void PlatformMoviePlayer::cancelPlaying() {
-    if (!playing_) return;
-    // Cleared ahead of stop(), so that an ending event raised by the stopping itself would be
-    // ignored.
-    playing_ = false;
-    if (auto* view = movieView()) view->stop();
-    tellCancelled();
+    if (takeDownMovie(playing_)) tellCancelled();
 }
 
 void PlatformMoviePlayer::movieFinishedCallback() {
-    if (!playing_) return;
-    playing_ = false;
-    if (auto* view = movieView()) view->stop();
-    if (delegate_) delegate_->moviePlaybackFinished();
+    if (takeDownMovie(playing_) && delegate_) delegate_->moviePlaybackFinished();
 }
 
 void PlatformMoviePlayer::movieTapped() {
@@ -93,6 +109,7 @@
 }
 
 void PlatformMoviePlayer::movieFailed() {
+    // The view has already gone, so there is nothing to stop here.
     if (!playing_) return;
     playing_ = false;
     platform::logWarning("Game",
